The base control tests check many operations only for how they fail, not for what they do. Update, Update and Repaint with a region, and timer delivery are never exercised on a live widget. Most ShowBalloonTipEx overloads are never shown on one either, and a control without an implementation is checked for only three throwing operations. Regressions there would go unnoticed. Please check that updates paint the requested area, that timers fire until killed, and that each balloon form shows a tip, or returns false without a widget. Also check that a missing implementation gives the same exception message as a deleted widget.

The test for a deleted widget has a long table of operations. Each entry is a name and a lambda, and a loop expects every call to throw TarnUIException with the message "Control is not valid.". That covers the failure side well. For several entries, though, it is the only check there is. Update, both region overloads and the delivery side of SetTimer and KillTimer have no counterpart on a widget that is alive.

That is a real hole, because an implementation can throw correctly for a missing widget and still do nothing for a present one. If Update validated the widget and then forgot to schedule a paint, the table would still pass. The same holds for a KillTimer that validates the widget and then leaves the timer running.

The second gap concerns the control whose GetBaseImpl returns null. Its test uses EXPECT_THROW on IsVisible, GetSizePolicy and IsBalloonTipDisplayed, and it never looks at the message. The base class documents that window operations forward to the implementation and that a missing one raises the same "Control is not valid." text. So the table for the deleted widget describes this second situation as well, and three samples leave most of it unchecked.

The table is currently local to one test and captures that test's control, so it cannot serve both. I move it into a function that takes a BaseGUIObject reference, and the try and catch loop goes into a second function. Copying the list into the other test would be simpler today. However, the two copies would drift apart as soon as somebody added an operation to one of them.

Create needs care in that move. For the control without an implementation, Create simply returns false, so it must not be in the shared list. I therefore leave it out of the function and add it in the deleted widget test, where it still has to throw. It runs last there instead of first. That is harmless, because the widget is already gone before any entry runs and no entry depends on an earlier one succeeding.

GetWidthForText takes its text by non-const reference, so the old table relied on a wstring local to the test. In a function that returns lambdas, a reference to such a local would dangle. The lambda therefore makes its own string on each call and captures only the control. The text is the same, L"text", and the font stays null, which is the form that needs the widget.

For painting, the existing PaintCounter knows only how many paint events arrive. A count cannot tell whether a region was honoured, because an implementation that ignored the region and repainted everything would also raise it by one. I let the filter also collect the union of the painted regions, which a test can clear before each call. The count keeps its present meaning, so the visibility test that uses it is unaffected.

A concrete case shows the difference. The widget is 50 by 40 and the requested Rect runs from 5,6 to 14,15, which is 10 by 10 with inclusive edges. Today the only region calls use Rect(0, 0, 1, 1) on a deleted widget and expect an exception. With the new check the centre of the 10 by 10 area has to be painted, and the point 40,30 must not be. A full repaint would fail the second condition, and a lost request would fail the first.

Update should go through the event loop, so its check waits with QTest::qWaitFor until the paint has arrived. I do not assert that nothing is painted synchronously, since that would fix more than the tests need. Repaint with a region is expected to have painted on return, so it is checked directly. Before measuring, the test processes pending events, because a paint left over from showing the widget could otherwise cover the outside point and cause a false failure.

For timers I install a small event filter on the widget and count QEvent::Timer by id. QTimerEvent is already included, so the type is at hand. This assumes that the implementation starts the timer on the widget itself. That is probably so, because SetTimer throws once the widget is gone and the returned value is the id that KillTimer expects.

Proving that a timer has stopped is the awkward part, since waiting a fixed time is either slow or unreliable. Instead I start two timers with an interval of 10 milliseconds and wait until both have fired. I then kill the first and clear the counts. The second timer then acts as the clock: once it has fired three more times, the count of the first must still be 0. If KillTimer did nothing, the first would almost certainly have fired in that span. If it killed both, the wait would time out and the check would fail.

ShowBalloonTipEx has six overloads, with and without a title, and with the icon as a file, as raw bytes or as a type. The deleted widget test tries only the form with a text and BalloonTipWarning. I put one call of each overload into a function, so the same six calls must return false without a widget and true with one. On the live control each call is also followed by IsBalloonTipDisplayed and HideBalloonTipEx, so every form starts from a state with no tip shown.

The icon should be real, so that the live case does not depend on how a broken image is treated. A 16 by 16 QImage encoded as PNG in memory supplies the bytes, and the same image is saved into a QTemporaryDir for the file forms. The deleted widget test passes a plain name instead of an existing path. The result there has to be false whether or not the file can be read, because there is no widget for the tip to point at.

What should be pinned is therefore the visible effect of each call and the exact exception text, and nothing about how the implementation gets there. I leave out the pixel density getters, because the only check I could justify for them is that they are positive, which says very little. The existing three EXPECT_THROW lines stay beside the table, since IsBalloonTipDisplayed is not part of it and the other two do no harm. The opening comment gets a sentence about the new coverage, so that it still describes the tests.

@@ -4,8 +4,10 @@
  * implementation. The fixture shows and exposes a top-level window, and placed() creates a control
  * as its child so geometry, painting and visibility checks run on a mapped widget. Other tests
  * delete the widget early and check which operations throw TarnUIException with its fixed message
- * and which stay silent. The rest cover stored procedures, frame-aware geometry, show and enable
- * rules, timers, the packed size policy word, balloon tips, prompts popups and context menus.
+ * and which stay silent; NoImplControl has to throw for the same table of widget operations. The
+ * rest cover stored procedures, frame-aware geometry, show and enable rules, the area that updates
+ * and repaints reach, timer delivery, the packed size policy word, every form of balloon tip,
+ * prompts popups and context menus.
  */
 #include "baseguiobject.h"
 #include "promptspopup.h"
@@ -14,10 +16,15 @@
 #include "widgetimpl.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSizePolicy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimerEvent>
 #include <QWidget>
@@ -25,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,17 +82,133 @@
 {
 public:
     int paints = 0;
+    // Everything painted so far, in widget coordinates; a test clears it before the call it checks.
+    QRegion painted;
 
 protected:
-    // Counts paint events reaching the watched widget and returns false so they are still
-    // delivered.
+    // Counts paint events reaching the watched widget, collects their regions and returns false so
+    // they are still delivered.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
 };
+
+class TimerRecorder : public QObject
+{
+public:
+    // How often each timer id has fired.
+    std::map<unsigned int, int> fired;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++fired[static_cast<unsigned int>(static_cast<QTimerEvent *>(event)->timerId())];
+        return false;
+    }
+};
+
+// A call on a control and the name that labels its failure.
+using NamedOperation = std::pair<const char *, std::function<void()>>;
+using NamedBalloonCall = std::pair<const char *, std::function<bool()>>;
+
+// The operations that need the control's widget. Create is not among them, because each control
+// class defines it for itself.
+std::vector<NamedOperation> widgetOperations(BaseGUIObject &control)
+{
+    return {
+        {"IdealSize", [&control] { control.IdealSize(); }},
+        {"MinimumIdealSize", [&control] { control.MinimumIdealSize(); }},
+        {"MinimumSize", [&control] { control.MinimumSize(); }},
+        {"MaximumSize", [&control] { control.MaximumSize(); }},
+        {"Show", [&control] { control.Show(true, false); }},
+        {"IsVisible", [&control] { control.IsVisible(); }},
+        {"Enable", [&control] { control.Enable(true, true); }},
+        {"IsEnabled", [&control] { control.IsEnabled(); }},
+        {"MoveWindow", [&control] { control.MoveWindow(0, 0, 5, 5, false); }},
+        {"MoveWindowUnscaled", [&control] { control.MoveWindowUnscaled(0, 0, 5, 5, false); }},
+        {"Update", [&control] { control.Update(); }},
+        {"Update region", [&control] { control.Update(Region(Rect(0, 0, 1, 1))); }},
+        {"Repaint", [&control] { control.Repaint(); }},
+        {"Repaint region", [&control] { control.Repaint(Region(Rect(0, 0, 1, 1))); }},
+        {"GetLogicalPixelsX", [&control] { control.GetLogicalPixelsX(); }},
+        {"GetLogicalPixelsY", [&control] { control.GetLogicalPixelsY(); }},
+        {"GetWindowRect", [&control] { control.GetWindowRect(); }},
+        {"GetWindowRectUnscaled", [&control] { control.GetWindowRectUnscaled(); }},
+        {"GetClientRect", [&control] { control.GetClientRect(); }},
+        {"ScreenToClient", [&control] { control.ScreenToClient(Point(1, 1)); }},
+        {"ClientToScreen", [&control] { control.ClientToScreen(Point(1, 1)); }},
+        {"SetTimer", [&control] { control.SetTimer(1, 10); }},
+        {"KillTimer", [&control] { control.KillTimer(1); }},
+        {"GetSizePolicy", [&control] { control.GetSizePolicy(); }},
+        {"SetSizePolicy", [&control] { control.SetSizePolicy(SizePolicy()); }},
+        {"GetFrarmeWidth", [&control] { control.GetFrarmeWidth(); }},
+        {"SetMinimumSize", [&control] { control.SetMinimumSize(Size(1, 1)); }},
+        {"SetMaximumSize", [&control] { control.SetMaximumSize(Size(1, 1)); }},
+        {"GetWidthForText",
+         [&control] {
+             std::wstring text = L"text";
+             control.GetWidthForText(text, nullptr);
+         }},
+    };
+}
+
+// Each operation must throw TarnUIException with the exact message.
+void expectInvalidControl(const std::vector<NamedOperation> &operations)
+{
+    for (const auto &[name, operation] : operations) {
+        try {
+            operation();
+            // Reached only when operation() returned, so one that silently does nothing fails the
+            // test.
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const TarnUIException &exception) {
+            EXPECT_STREQ(exception.what(), "Control is not valid.") << name;
+        }
+    }
+}
+
+// The bytes of a small valid PNG image.
+QByteArray pngIcon()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// One call of each ShowBalloonTipEx overload, so a test can hold all six to the same result.
+std::vector<NamedBalloonCall> balloonTipCalls(BaseGUIObject &control, const std::wstring &file,
+                                              const QByteArray &icon)
+{
+    const auto bytes = [](const QByteArray &data) {
+        return reinterpret_cast<const unsigned char *>(data.constData());
+    };
+    const int length = static_cast<int>(icon.size());
+    return {
+        {"text, file", [=, &control] { return control.ShowBalloonTipEx(L"Text", file, false, false); }},
+        {"text, data",
+         [=, &control] { return control.ShowBalloonTipEx(L"Text", bytes(icon), length, false, false); }},
+        {"text, type",
+         [&control] { return control.ShowBalloonTipEx(L"Text", BalloonTipError, false, false); }},
+        {"title, file",
+         [=, &control] { return control.ShowBalloonTipEx(L"Title", L"Text", file, false, false); }},
+        {"title, data",
+         [=, &control] {
+             return control.ShowBalloonTipEx(L"Title", L"Text", bytes(icon), length, false, false);
+         }},
+        {"title, type",
+         [&control] { return control.ShowBalloonTipEx(L"Title", L"Text", BalloonTipError, false, false); }},
+    };
+}
 
 class BaseGUIObjectTest : public ::testing::Test
 {
@@ -163,50 +287,10 @@
     EXPECT_EQ(control.GetPlatformHandle(), nullptr);
     EXPECT_EQ(control.GetPlatformWindow(), nullptr);
 
-    std::wstring text = L"text";
-    // Each entry must throw TarnUIException with the exact message; names label any failure.
-    const std::vector<std::pair<const char *, std::function<void()>>> operations = {
-        {"Create", [&] { control.Create(&window); }},
-        {"IdealSize", [&] { control.IdealSize(); }},
-        {"MinimumIdealSize", [&] { control.MinimumIdealSize(); }},
-        {"MinimumSize", [&] { control.MinimumSize(); }},
-        {"MaximumSize", [&] { control.MaximumSize(); }},
-        {"Show", [&] { control.Show(true, false); }},
-        {"IsVisible", [&] { control.IsVisible(); }},
-        {"Enable", [&] { control.Enable(true, true); }},
-        {"IsEnabled", [&] { control.IsEnabled(); }},
-        {"MoveWindow", [&] { control.MoveWindow(0, 0, 5, 5, false); }},
-        {"MoveWindowUnscaled", [&] { control.MoveWindowUnscaled(0, 0, 5, 5, false); }},
-        {"Update", [&] { control.Update(); }},
-        {"Update region", [&] { control.Update(Region(Rect(0, 0, 1, 1))); }},
-        {"Repaint", [&] { control.Repaint(); }},
-        {"Repaint region", [&] { control.Repaint(Region(Rect(0, 0, 1, 1))); }},
-        {"GetLogicalPixelsX", [&] { control.GetLogicalPixelsX(); }},
-        {"GetLogicalPixelsY", [&] { control.GetLogicalPixelsY(); }},
-        {"GetWindowRect", [&] { control.GetWindowRect(); }},
-        {"GetWindowRectUnscaled", [&] { control.GetWindowRectUnscaled(); }},
-        {"GetClientRect", [&] { control.GetClientRect(); }},
-        {"ScreenToClient", [&] { control.ScreenToClient(Point(1, 1)); }},
-        {"ClientToScreen", [&] { control.ClientToScreen(Point(1, 1)); }},
-        {"SetTimer", [&] { control.SetTimer(1, 10); }},
-        {"KillTimer", [&] { control.KillTimer(1); }},
-        {"GetSizePolicy", [&] { control.GetSizePolicy(); }},
-        {"SetSizePolicy", [&] { control.SetSizePolicy(SizePolicy()); }},
-        {"GetFrarmeWidth", [&] { control.GetFrarmeWidth(); }},
-        {"SetMinimumSize", [&] { control.SetMinimumSize(Size(1, 1)); }},
-        {"SetMaximumSize", [&] { control.SetMaximumSize(Size(1, 1)); }},
-        {"GetWidthForText", [&] { control.GetWidthForText(text, nullptr); }},
-    };
-    for (const auto &[name, operation] : operations) {
-        try {
-            operation();
-            // Reached only when operation() returned, so one that silently does nothing fails the
-            // test.
-            ADD_FAILURE() << name << " did not throw";
-        } catch (const TarnUIException &exception) {
-            EXPECT_STREQ(exception.what(), "Control is not valid.") << name;
-        }
-    }
+    std::vector<NamedOperation> operations = widgetOperations(control);
+    // TestControl passes Create on to its implementation, which needs the widget as well.
+    operations.emplace_back("Create", [&] { control.Create(&window); });
+    expectInvalidControl(operations);
 }
 
 TEST_F(BaseGUIObjectTest, ControlWithoutImplementation)
@@ -219,6 +303,8 @@
     EXPECT_THROW(control.IsVisible(), TarnUIException);
     EXPECT_THROW(control.GetSizePolicy(), TarnUIException);
     EXPECT_THROW(control.IsBalloonTipDisplayed(), TarnUIException);
+    // A missing implementation is reported exactly like a deleted widget.
+    expectInvalidControl(widgetOperations(control));
     EXPECT_TRUE(control.InsertPromptsPopup(L"prompt", 0, -1, false));
 }
 
@@ -240,6 +326,8 @@
     EXPECT_FALSE(control.HideBalloonTipEx());
     EXPECT_FALSE(control.IsBalloonTipDisplayed());
     EXPECT_FALSE(control.ShowBalloonTipEx(L"tip", BalloonTipWarning, false, false));
+    for (const auto &[name, showTip] : balloonTipCalls(control, L"icon.png", pngIcon()))
+        EXPECT_FALSE(showTip()) << name;
     EXPECT_FALSE(control.IsBalloonTipDisplayed());
     EXPECT_FALSE(control.Impl().ShowTooltip(Point(1, 1)));
     std::wstring text = L"measured";
@@ -320,6 +408,37 @@
     EXPECT_GT(counter.paints, paintsAfterShow);
 }
 
+TEST_F(BaseGUIObjectTest, UpdateAndRepaintPaintTheRequestedArea)
+{
+    auto *widget = new QWidget;
+    PaintCounter counter;
+    widget->installEventFilter(&counter);
+    auto control = placed(widget);
+    control->MoveWindow(10, 20, 50, 40, false);
+    control->Show(true, true);
+    // Paints still pending from the show run now, so they cannot be taken for later ones.
+    QApplication::processEvents();
+
+    const int paintsBefore = counter.paints;
+    control->Update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paintsBefore; }));
+
+    // The region covers 5,6 to 14,15 of the 50 by 40 widget, so 40,30 must stay unpainted.
+    const QRect area(5, 6, 10, 10);
+    const QPoint outside(40, 30);
+    const Region region{Rect(area)};
+    counter.painted = QRegion();
+    control->Update(region);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.painted.contains(area.center()); }));
+    EXPECT_FALSE(counter.painted.contains(outside));
+
+    // Repaint does not wait for the event loop.
+    counter.painted = QRegion();
+    control->Repaint(region);
+    EXPECT_TRUE(counter.painted.contains(area.center()));
+    EXPECT_FALSE(counter.painted.contains(outside));
+}
+
 TEST_F(BaseGUIObjectTest, DialogReturnsToItsGeometry)
 {
     auto *dialog = new QDialog;
@@ -400,6 +519,25 @@
     EXPECT_NE(first, second);
     control->KillTimer(first);
     control->KillTimer(second);
+}
+
+TEST_F(BaseGUIObjectTest, TimersFireUntilKilled)
+{
+    auto control = placed(new QWidget);
+    TimerRecorder recorder;
+    control->GetPlatformHandle()->installEventFilter(&recorder);
+    const unsigned int killed = control->SetTimer(1, 10);
+    const unsigned int running = control->SetTimer(1, 10);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return recorder.fired[killed] > 0 && recorder.fired[running] > 0; }));
+
+    // The timer left running serves as the clock: while it fires three more times, the killed one
+    // with the same interval must stay silent.
+    control->KillTimer(killed);
+    recorder.fired.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.fired[running] >= 3; }));
+    EXPECT_EQ(recorder.fired[killed], 0);
+    control->KillTimer(running);
 }
 
 TEST_F(BaseGUIObjectTest, SizePolicyRoundTrip)
@@ -542,6 +680,25 @@
     EXPECT_TRUE(control->IsBalloonTipDisplayed());
 }
 
+TEST_F(BaseGUIObjectTest, EveryBalloonTipFormShowsATip)
+{
+    auto control = placed(new QWidget);
+    const QByteArray icon = pngIcon();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString iconFile = dir.filePath("icon.png");
+    ASSERT_TRUE(QImage::fromData(icon).save(iconFile));
+
+    // Each form starts with no tip shown, so the display state comes from that call alone.
+    for (const auto &[name, showTip] : balloonTipCalls(*control, iconFile.toStdWString(), icon)) {
+        EXPECT_FALSE(control->IsBalloonTipDisplayed()) << name;
+        EXPECT_TRUE(showTip()) << name;
+        EXPECT_TRUE(control->IsBalloonTipDisplayed()) << name;
+        EXPECT_TRUE(control->HideBalloonTipEx()) << name;
+    }
+    EXPECT_FALSE(control->IsBalloonTipDisplayed());
+}
+
 TEST_F(BaseGUIObjectTest, ContextMenuIsHeldUntilRemoved)
 {
     TestControl control(new QWidget(&window));
